Every non-zero decimal inside the range goes through arithmetic on whole numbers of any size, even one as plain as 0.1 or 1.5. Those numbers keep their limbs in heap vectors, so ordinary short texts pay for machinery that only long texts or large exponents need. Decimals with at most nineteen significant digits and a power of ten between -27 and 27 should be converted in plain 64-bit arithmetic, without any large numbers. The result must stay exact and rounded once, with the same fields as today for each text, including texts whose cut-off tail decides a tie.

`ParseDecimalFields` rejects malformed text and settles zero, overflow and vanishing magnitudes first. Everything else then goes to the general method: the value is digits x 5^exponent x 2^exponent, and the leading 128 bits plus a sticky flag are handed to `RoundToExtended`. That method is right for any length. It has no separate route for short input, though, so 0.1 builds and divides `BigUnsigned` numbers just as a text with thousands of digits does.

`BigUnsigned` stores its limbs in a `std::vector`, so a short decimal costs heap allocations for numbers that would fit in a register. Both the native and the portable extended implementations call `ParseDecimalFields`, so both of them pay this price. Most decimals that people write by hand are probably short and have a small exponent, which makes this the case worth treating separately.

The bounds follow from the word size. Nineteen decimal digits are always below 10^19, which is below 2^64, so the digits fit one unsigned word. The largest power of five I want to allow is 5^27, about 7.45e18, which is below 2^63. The power would still fit a word if it were merely below 2^64, but the division needs the spare top bit.

I considered using floating-point arithmetic for the short case, because small digits and small powers are exact there. That would make the result depend on the platform's type and rounding mode, whereas this conversion is meant to work in whole numbers alone. A compiler-specific 128-bit integer would be shorter, but not every compiler has one. Two small helpers on `std::uint64_t` avoid both problems.

For a non-negative exponent I shift the digits and the power of five left until each has its top bit set, then multiply them. Both factors are then at least 2^63, so the product is at least 2^126 and needs at most one more place of normalization. The full 128-bit product is exact, so nothing is lost before the rounding. `MultiplyWords` builds it from four 32-bit half products, and each partial sum stays within 64 bits.

For a negative exponent I divide the normalized digits, extended by 64 zero bits, by the power of five. The dividend word is at least 2^63 and the divisor is below 2^63, so the high word of the quotient is at least 1 and the whole quotient has at least 65 bits. That gives 64 bits to keep and one round bit, and a non-zero remainder becomes the sticky flag. This is exactly what rounding to nearest with ties to even requires.

`DivideWords` produces the low word one bit at a time by doubling the remainder and subtracting the divisor when it fits. The remainder is always smaller than the divisor, so doubling it stays below 2^64 precisely because 5^27 is below 2^63. Sixty-four simple steps are easy to verify. A faster division by estimated digits would need correction steps, which I do not think this code should carry without a measured reason.

The least obvious case is `cutOff`. `Decimal` holds its digits without trailing zeros, so a text with a few leading digits, thousands of zeros and then a non-zero digit past the limit ends up with very few digits and `cutOff` set. Such a text passes the test for short decimals. I therefore start `sticky` from `decimal.cutOff` in the short method too, instead of assuming that few digits mean an exact decimal. The tail is far smaller than the last bit computed, so a sticky flag represents it fully.

Take 0.1, which is digit 1 with exponent -1. In the present division a shift of 68 gives the quotient 59029581035870565171 with a remainder. Its `quotientHigh` is 3, `lead` is 62 and `binaryExponent` is -67. The normalized `high` is 0xCCCCCCCCCCCCCCCC with the round bit and lower bits set, so the significand rounds up to 0xCCCCCCCCCCCCCCCD.

Under the new method the digit becomes 2^63 and the divisor is 5. The quotient words are 0x1999999999999999 and 0x9999999999999999, again with a remainder. Normalizing by three places gives the same `high`, 0xCCCCCCCCCCCCCCCC, and a set round bit. The exponent is -1 - 63 - 3, which is -67 as before, so the rounded fields are identical.

A tie shows why the flag matters. 13e26 is 13 x 5^26 x 2^26, and 13 x 5^26 is 19371509552001953125, an odd number of 65 bits. It lies half-way between two significands, and ties to even keeps 9685754776000976562. If the text instead spells 1.3 followed by zeros beyond the digit limit, then a 1, and then e27, the value lies just above the half-way point. It must give 9685754776000976563, and it does because `cutOff` reaches the rounding.

Both methods end with the same normalization, so I put it in one helper, `Normalize`, and let the large division use it as well. That division can then write its quotient straight into `high` and `low`, without a separate pair of variables. The helper has to skip the shift when the top bit is already set, because shifting a 64-bit word right by 64 places is undefined. The product often arrives that way, for example with 3e27.

The short method needs no check for a result beyond the range. Its values lie between 10^-27 and 10^46, which is far inside the extended range, so `RoundToExtended` can return neither infinity nor a subnormal there. The test for the short case goes after `exponent` is formed, when zero has already been returned, so the digits are known to be non-zero and the normalizing shift is well defined. Anything outside the bounds continues to the existing arithmetic.

Tests should pin the boundaries on both sides: nineteen and twenty significant digits, and exponents 27, 28, -27 and -28. They should also cover 0.1, the ties 3e27 and 13e26, and the long spelling of 13e26 with a non-zero tail. 1e-27 is useful because its quotient has exactly 65 bits, the smallest number the method allows. Comparing a short decimal with the same value written so that it takes the large arithmetic is harder, since trailing zeros are dropped, so fixed expected significands are the better check.

@@ -1,5 +1,7 @@
 // The general decimal conversion: exact whole-number arithmetic on the
-// decimal's digits, rounded once.
+// decimal's digits, rounded once. Short decimals with a small exponent are
+// worked out in 64-bit words, all others in numbers of any size; both ways
+// are exact, so they round alike.
 #include "engine/extended/ExactDecimal.h"
 
 #include "engine/extended/BigUnsigned.h"
@@ -32,8 +34,53 @@
 // fits in memory brings the value back into range.
 constexpr long long kExponentLimit = 1'000'000'000'000LL;
 
+// Up to this many digits fit a 64-bit word, and the powers of five up to
+// this exponent stay below 2^63 (5^27 is about 7.45e18): a decimal within
+// both bounds is converted without large numbers.
+constexpr long long kWordDigits = 19;
+constexpr long kWordPowerOfFive = 27;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Shifts the 128 bits of high and low left until the top bit of `high`, which
+// must not be zero, is set; returns the number of places.
+int Normalize(std::uint64_t& high, std::uint64_t& low) {
+    const int lead = std::countl_zero(high);
+    if (lead > 0) { // shifting `low` right by all 64 places is undefined
+        high = (high << lead) | (low >> (64 - lead));
+        low <<= lead;
+    }
+    return lead;
+}
+
+// a x b = high x 2^64 + low, from the products of the 32-bit halves.
+void MultiplyWords(std::uint64_t a, std::uint64_t b, std::uint64_t& high, std::uint64_t& low) {
+    constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+    const std::uint64_t bottom = (a & kLowHalf) * (b & kLowHalf);
+    const std::uint64_t first = (a >> 32) * (b & kLowHalf) + (bottom >> 32);
+    const std::uint64_t second = (a & kLowHalf) * (b >> 32) + (first & kLowHalf);
+    high = (a >> 32) * (b >> 32) + (first >> 32) + (second >> 32);
+    low = (second << 32) | (bottom & kLowHalf);
+}
+
+// high x 2^64 + low = floor(dividend x 2^64 / divisor) for a divisor below
+// 2^63; true when a remainder is left.
+bool DivideWords(std::uint64_t dividend, std::uint64_t divisor, std::uint64_t& high,
+                 std::uint64_t& low) {
+    high = dividend / divisor;
+    low = 0;
+    std::uint64_t remainder = dividend % divisor;
+    for (int k = 0; k < 64; ++k) {
+        remainder <<= 1; // still below 2^64, as the divisor is below 2^63
+        low <<= 1;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            low |= 1;
+        }
+    }
+    return remainder != 0;
 }
 
 // The decimal as digits x 10^exponent: the significant digits without
@@ -104,6 +151,37 @@
     }
     decimal.exponent = written + places;
     return true;
+}
+
+// The conversion of a non-zero decimal within kWordDigits and
+// kWordPowerOfFive. Its value is far inside the normal range.
+ExtendedFields ConvertInWords(const Decimal& decimal) {
+    std::uint64_t digits = 0;
+    for (const char c : decimal.digits) {
+        digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    const auto exponent = static_cast<int>(decimal.exponent);
+    std::uint64_t power = 1; // 5^|exponent|
+    for (int k = exponent < 0 ? -exponent : exponent; k > 0; --k) {
+        power *= 5;
+    }
+
+    const int digitsLead = std::countl_zero(digits);
+    digits <<= digitsLead;
+    int binaryExponent = exponent - digitsLead;
+    std::uint64_t high = 0, low = 0;
+    bool sticky = decimal.cutOff; // few digits may be left before a long run of zeros
+    if (exponent >= 0) {
+        const int powerLead = std::countl_zero(power);
+        MultiplyWords(digits, power << powerLead, high, low);
+        binaryExponent += 64 - powerLead;
+    } else {
+        // The dividend is at least 2^63, so the quotient has 65 bits or more:
+        // enough for the significand and the round bit.
+        sticky = DivideWords(digits, power, high, low) || sticky;
+    }
+    binaryExponent -= Normalize(high, low);
+    return RoundToExtended(decimal.negative, high, low, sticky, binaryExponent);
 }
 
 BigUnsigned WholeNumber(const std::string& digits) {
@@ -164,6 +242,9 @@
         return zero;
     }
     const auto exponent = static_cast<long>(decimal.exponent); // now within a few 10,000
+    if (count <= kWordDigits && exponent >= -kWordPowerOfFive && exponent <= kWordPowerOfFive) {
+        return ConvertInWords(decimal);
+    }
 
     // value = digits x 5^exponent x 2^exponent. Its leading 128 bits, and a
     // sticky flag for everything after them, are all the rounding needs.
@@ -188,12 +269,9 @@
         } else {
             divisor.ShiftLeft(-shift);
         }
-        std::uint64_t quotientHigh = 0, quotientLow = 0;
-        number.DivideShort(divisor, quotientHigh, quotientLow);
+        number.DivideShort(divisor, high, low);
         sticky = sticky || !number.IsZero();
-        const int lead = std::countl_zero(quotientHigh); // the quotient exceeds 2^65
-        high = (quotientHigh << lead) | (quotientLow >> (64 - lead));
-        low = quotientLow << lead;
+        const int lead = Normalize(high, low); // the quotient exceeds 2^65
         binaryExponent = 64 - lead - shift + exponent;
     }
     const ExtendedFields value =
